While the deck's media are packed into the page, the progress callback hears about a medium only after all of it has been written. A video of several gigabytes therefore leaves the console or job detail unchanged for a long time, which looks like a hang. For a medium larger than 120 MiB, we want intermediate progress points that say how many MB of it have been written, with the fraction moving forward steadily. There should be only a limited number of them, even for the largest files. Smaller media should report exactly as they do today.

At the end of each slot the loop calls `pipeline->drain()`, and only then does it invoke `progress`, with `(i / n) * 0.5 + 0.45` and a message that holds the slot number, the slot count and the key. Nothing is sent between the first byte of a medium and that point. For a picture this does not matter, but a deck often has one long video beside many small images, and then most of the time is spent inside a single slot.

The cause is that the loop has no idea how far a medium has got. `write_loop` knows when a block has gone out, but it only clears `writing_` and puts the block back on the free list. So the first thing I need is a count of the raw bytes written. `write_loop` can add `b->filled` to it under the mutex, just before the block is freed and only if the write did not fail.

I count written bytes rather than bytes read. The existing comment says that a slot's blocks are in the file before its progress point, and intermediate points should keep the same meaning. Counting at `submit` would be simpler, but it would announce bytes that are still waiting to be encoded.

The callback must stay on the converting thread, because `ConvertProgress` is documented that way and callers probably rely on it. That rules out calling it from `write_loop`, although that would be the most direct place. Instead, the converting thread looks at the counter each time it has submitted a full block. This costs one short lock per 12 MiB block.

Polling alone would leave the result to chance near the end of a medium. The last blocks may still be in flight when the reader is done, so a point could appear in one run and be missing in the next. I therefore want the end of the slot to wait for each outstanding mark in turn, report it, and only then drain. `wait_written` does this with the condition variable the pipeline already has, and it rethrows the writer's error as `drain` does.

That wait must not be able to hang. The marks come from the declared size in `deck.entry(...)`, and if fewer bytes than declared ever arrived, a mark might never be reached. `wait_written` therefore also wakes when the queue is empty and nothing is being written, and returns false in that case. The loop in `finish` then ends and the normal drain follows. The reader holds entries to their declared sizes, so this should not happen in practice, but a deadlock is too high a price for trusting it.

Each point reports its mark, not the momentary counter. If the writer happens to be at 132 MiB when the thread looks, the message still says 120. The sequence of fractions and messages for a given deck is then the same in every run, whatever the thread timing, and a test can compare it exactly.

The spacing needs two rules. Marks are at least `kProgressStepBytes` apart, which is ten chunks or 120 MiB, so ordinary media produce no extra output. The command line prints a new line for every call, so a very large file must not flood it either. The step therefore grows until a medium is split into at most 20 parts. I round it up to whole blocks, because the counter moves by whole blocks except for the tail.

For the fraction, an intermediate point counts the slots before this one plus the part of this medium that is done, and puts that sum through the same formula. Marks are strictly below the total, so the value lies between the end of the previous slot and the end of this one. The final point still computes the slot number divided by the slot count, times 0.5, plus 0.45, in the same order of operations, so its value is bit for bit what it is now. Its message text also stays the same.

Take a deck with one slot that names a 300 MiB video. At present the callback gets a single call, with 0.95 and `(1/1)`. With the marks at 120 and 240 MiB it gets 0.65 with `已写入 120/300 MB`, then 0.85 with `已写入 240/300 MB`, and then the same 0.95 call as before. The smallest step is in force here, since a twentieth of 300 MiB is only 15 MiB.

Now take a 6 GiB video, which is 6144 MiB, in the second of four slots. A twentieth is 307.2 MiB, which rounds up to 26 blocks or 312 MiB. That gives 19 intermediate points. The first is at about 0.581, just above the 0.575 that ends slot one, and the slot still closes at 0.7. At present the display would stay at 0.575 for the whole video.

The boundary cases follow from the strict comparison. A medium of exactly 120 MiB has its first mark at its own size, so it gets only the closing point. An empty medium has a total of zero, so no mark lies below it, and its empty block is still submitted and drained before the point. When no callback is given, `poll` returns at once and `finish` only drains. The byte counter runs across the whole page, so each medium remembers where it started, and that is safe because the previous slot ended with a drain.

A callback that throws can now do so from inside the reader's sink as well as after the slot. The sink already has to let the pipeline's errors through, so this is probably handled by the same path, and I call `poll` only after `current` has been cleared and the full block has been handed over. In `finish`, an exception simply leaves the loop, as it does today from the closing call. The output bytes do not depend on any of this, since block order and contents are untouched.

A test should use a stored or deflated medium a little over 240 MiB and check the exact list of fractions and messages, including that they rise and come from the calling thread. A second case with a medium that ends a few megabytes past a mark pins down the waiting in `finish`, because that is where polling alone would be unreliable. A medium of exactly 120 MiB should yield a single point. The documented promise of one point after every slot written continues to hold, so existing expectations for small decks should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -25,6 +26,12 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 // A key or path of the reply as a progress line shows it.
 constexpr std::size_t kShownKeyBytes = 200;
+// A medium larger than this many bytes gets progress points while it is
+// being written, at least this many bytes apart.
+constexpr std::uint64_t kProgressStepBytes = 10 * kMediaChunkBytes;  // 120 MiB
+// The points split a medium into at most this many parts, so that one of
+// several gigabytes does not flood the console (each point is a line there).
+constexpr std::uint64_t kMaxProgressParts = 20;
 }  // namespace
 
 std::vector<unsigned char> alloc_chunk_buffer() { return std::vector<unsigned char>(kMediaChunkBytes, 0); }
@@ -136,6 +143,21 @@
             to_write_.push_back(&b);
         }
         changed_.notify_all();
+    }
+
+    // The raw bytes of all blocks written so far.
+    std::uint64_t written_bytes() {
+        std::lock_guard lock(mutex_);
+        return written_bytes_;
+    }
+
+    // Waits until written_bytes() has reached `bytes`; false when every
+    // queued block is written and it has not. Throws the writer's error.
+    bool wait_written(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return error_ || written_bytes_ >= bytes || (to_write_.empty() && !writing_); });
+        if (error_) std::rethrow_exception(error_);
+        return written_bytes_ >= bytes;
     }
 
     // Waits until every queued block is written; throws the writer's error.
@@ -191,6 +213,7 @@
             }
             lock.lock();
             writing_ = false;
+            if (!failed) written_bytes_ += b->filled;
             free_.push_back(b);
             if (failed) {
                 error_ = failed;
@@ -212,9 +235,84 @@
     std::deque<Block*> to_encode_;
     std::deque<Block*> to_write_;  // in document order
     bool writing_ = false;
+    std::uint64_t written_bytes_ = 0;  // raw bytes of the blocks written
     bool stop_ = false;
     std::exception_ptr error_;
     std::vector<std::thread> threads_;
+};
+
+// The progress points of one medium on its way through the pipeline. They
+// are sent on the thread that calls in here, each once the bytes it stands
+// for are written. A point inside the medium reports its mark, not the
+// momentary count, so that the points do not depend on the threads' timing.
+class MediumProgress {
+public:
+    // `slot` counts from 1. The pipeline has nothing queued when a medium
+    // begins.
+    MediumProgress(const ConvertProgress& progress, BlockPipeline& pipeline, std::size_t slot, std::size_t slots,
+                   std::string_view key, std::uint64_t total)
+        : progress_(progress),
+          pipeline_(pipeline),
+          slot_(slot),
+          slots_(slots),
+          key_(key),
+          total_(total),
+          step_(step_for(total)),
+          start_(pipeline.written_bytes()),
+          next_(step_) {}
+
+    // Sends the points inside the medium that are reached by now; never
+    // waits for the writer.
+    void poll() {
+        if (!progress_ || next_ >= total_) return;
+        const std::uint64_t done = pipeline_.written_bytes() - start_;
+        while (next_ < total_ && next_ <= done) send_next();
+    }
+
+    // Waits until the whole medium is written, sending the remaining points
+    // as they are reached, and then the one that closes the slot.
+    void finish() {
+        if (progress_) {
+            while (next_ < total_ && pipeline_.wait_written(start_ + next_)) send_next();
+        }
+        pipeline_.drain();
+        if (progress_) send(static_cast<double>(slot_), label());
+    }
+
+private:
+    // The distance between two points: whole blocks, as the writer counts.
+    static std::uint64_t step_for(std::uint64_t total) {
+        const std::uint64_t part = total / kMaxProgressParts + 1;
+        const std::uint64_t blocks = (part + kMediaChunkBytes - 1) / kMediaChunkBytes;
+        return std::max<std::uint64_t>(kProgressStepBytes, blocks * kMediaChunkBytes);
+    }
+
+    std::string label() const {
+        return fmt::format("本地封装媒体 ({}/{})：{}", slot_, slots_, text::shown_text(key_, kShownKeyBytes));
+    }
+
+    void send_next() {
+        const double part = static_cast<double>(next_) / static_cast<double>(total_);
+        const std::string message = fmt::format("{}，已写入 {:.0f}/{:.0f} MB", label(), text::bytes_to_mb(next_),
+                                                text::bytes_to_mb(total_));
+        next_ += step_;
+        send(static_cast<double>(slot_ - 1) + part, message);
+    }
+
+    void send(double slots_done, const std::string& message) {
+        const double fraction = (slots_done / static_cast<double>(slots_)) * 0.5 + 0.45;
+        progress_(fraction, message);
+    }
+
+    const ConvertProgress& progress_;
+    BlockPipeline& pipeline_;
+    const std::size_t slot_;
+    const std::size_t slots_;
+    const std::string_view key_;
+    const std::uint64_t total_;  // the medium's declared size
+    const std::uint64_t step_;
+    const std::uint64_t start_;  // the pipeline's count when the medium began
+    std::uint64_t next_;         // the next mark, in bytes of the medium
 };
 
 }  // namespace
@@ -242,6 +340,7 @@
 
         const std::string key = xml_escape(slot.asset_key);
         const std::string mime = xml_escape(mime_for_extension(slot.ext));
+        MediumProgress points(progress, *pipeline, i, n, slot.asset_key, deck.entry(found->second).size);
 
         // The reader hands over pieces; they are gathered into full chunks so
         // that every block but a medium's last holds exactly 12 MiB.
@@ -262,6 +361,7 @@
                             current = nullptr;
                             any = true;
                             pipeline->submit(*full);
+                            points.poll();
                         }
                     }
                 },
@@ -280,13 +380,8 @@
         // An empty medium still gets its (empty) block.
         if (!current && !any) current = &pipeline->acquire(key, mime);
         if (current) pipeline->submit(*current);
-        // The slot's blocks are in the file before its progress point.
-        pipeline->drain();
-
-        if (progress) {
-            const double fraction = (static_cast<double>(i) / static_cast<double>(n)) * 0.5 + 0.45;
-            progress(fraction, fmt::format("本地封装媒体 ({}/{})：{}", i, n, text::shown_text(slot.asset_key, kShownKeyBytes)));
-        }
+        // The slot's blocks are in the file before its closing progress point.
+        points.finish();
     }
     return summary;
 }
